The viewer tests read the window log, the replies and the fake desktop, but they hardly look at what `native_list_viewers` tells a page. They do not check that the list agrees with an open or move reply, that it is right after an opening that failed halfway, that it marks a viewer hidden by a return to the Producer, or that it follows a user who moves, resizes or closes a viewer. Please cover those cases. A page that missed a reply depends on the list, so a wrong entry there should fail a test.

The viewer commands have two ways of telling a page where a window stands. One is the reply to the command, and the other is the answer of `native_list_viewers`. The tests I am about to extend check the first way well: the opening test compares the whole reply as compact text, from `label` to `height`. After that comparison the test ends, and the list is not asked at all.

The list matters in the situations where a reply is of no use. A page that loads after a viewer was opened never had the reply. A command that fails answers with an error sentence and no state. A change made with the mouse has no command behind it. In each of these cases the list is how a page learns what is open and where it stands, so I want the tests to ask for it there.

The main obstacle is convenience. The list is an array, and a test usually wants the entry of one label. Indexing by position ties the test to the order of creation, which is beside the point in most of these cases. I therefore add a small helper, `listed`, next to `viewer`. It asks for the list through `d.ok`, so a failing command is also a test failure, and it returns the entry whose `label` matches, or null.

The helper also counts the matches and expects at most one. Without the count, a loop that keeps the last match would hide a viewer that is listed twice. Reopening a window is the obvious way such a duplicate could arise, and the user test I am adding reopens one. The count costs one variable, and the check applies wherever the helper is used.

I considered reading `d.backend().window(label)` in more places instead. That is the right tool for asking what the fake desktop holds, but it bypasses the command. If the list read the wrong field, the backend check would still pass. Adding a helper to the shared `WindowsDesk` harness would also work, but this question is only about viewers, so a free function beside the tests that use it is enough.

For the opening and move tests, the strongest check is equality with the reply. After `viewer(kPlaced)` the reply has `left` 100, `top` 100, `width` 800 and `height` 600, and the list entry must be equal to it as a whole. Both probably come from the same snapshot of the window, and the equality pins that a page gets the same description either way. It also means that a key added to only one of them would be noticed.

In the move test the present lines look at `left` 40 and `width` 640 in the reply, and no more. The log shows `moved:40,50` and `resized:640x360`, so the window itself went to the right place, but the reply's `top` and `height` are unchecked. I compare the entry with `moved` and then check 50 and 360 on the entry. Because the two are equal, those two numbers cover the reply as well.

The failure loop is where the list adds most. For each `k` the present lines check the error sentence, the operations done so far and the number of emits. The page that asked has only the sentence as its reply, yet from `k` equal to 1 a window exists and stays open. With the new lines the entry must be null when `k` is 0 and present for every other `k`, so a half-finished opening cannot disappear from the list.

I also want the entry to show how far the opening got, but only where the value is certain. When `k` is 3 the log has `moved:100,100`, so the entry must say `left` 100 and `top` 100. When `k` is 4 the resize has run too, so it must also say 800 by 600. For a smaller `k` the numbers come from the builder at scale 2, and I leave them out because this test is not about that conversion. In the last round, where taking the focus fails, the window has already been shown, so `visible` must be true.

Returning to the Producer is the next case. The present lines end with `viewer-far` having no operations and `main` having the focus. At that point `viewer-near` was hidden by the earlier return, and the page should be able to see the difference between the two. The new lines expect `visible` false and `open` true for `viewer-near`, and `visible` true for `viewer-far`. They also expect `left` to be 100 and -1800, since hiding a window is no reason to move it.

A hidden viewer has to come back, and there are two commands for that with different effects on the focus. Applying with `preservePlacement` shows the viewer, so I expect `visible` true and `focused` false, with `main` still focused. After a second return hides the viewer again, `native_focus_viewer` must show it and give it the focus. Checking both in one sequence also shows that hiding works more than once on the same window.

Then comes the user. I add a test that opens `viewer-2` and `viewer-3` and moves and resizes `viewer-2` through the harness members `user_move` and `user_resize`. The harness raises the same events as for the program's own changes, so this is a fair stand-in for the mouse. The entry must go from 100, 100 and 800 by 600 to 700, 80 and 960 by 540. The entry of `viewer-3` must be equal to the copy taken before, which catches a change that lands on the wrong window.

The same test then reopens `viewer-2` with `preservePlacement` and expects it still at 700 with width 960, because the placement to be preserved is the one the user chose. After that `user_close` must take its entry out, and `native_focus_viewer` must answer that the viewer is not open. By then the reopening has probably moved the focus away from `viewer-3`, so the saved copy would no longer match on `focused`. For that reason I check only its `left` of 300 at the end.

Asking for the list should not disturb the neighbouring checks. The fake backend records operations such as moves and shows, while the list only queries windows, so the log does not grow from it. The injected failures in the loop are used up by the command they are aimed at, since `inject_failure` applies once by default. Nothing in the program has to change for this: the new expectations describe how the viewer commands are meant to work today, and the existing checks stay as they are.

@@ -19,6 +19,21 @@
   Json r = Json{{"label", "viewer-2"}, {"route", "/cast/show?x=1#a"}};
   for (auto& [k, v] : fields.items()) r[k] = v;
   return Json{{"request", r}};
+}
+
+// The entry of `label` in the list a page gets from native_list_viewers, or null when the list has
+// none. A label listed twice fails the test that asks. For example, listed(d, "main") is null also
+// while main is open, because main is not a viewer.
+Json listed(WindowsDesk& d, const std::string& label) {
+  Json found = nullptr;
+  int entries = 0;
+  for (const auto& entry : d.ok("native_list_viewers")) {
+    if (entry["label"].get<std::string>() != label) continue;
+    found = entry;
+    ++entries;
+  }
+  EXPECT_LE(entries, 1) << label;
+  return found;
 }
 
 TEST(ViewerRules, LabelsAndRoutes) {
@@ -105,6 +120,8 @@
   EXPECT_EQ(json::write_compact(state),
             R"({"label":"viewer-2","route":"zdz://localhost/index.html","open":true,"visible":true,)"
             R"("focused":true,"fullscreen":false,"left":100,"top":100,"width":800,"height":600})");
+  // The list describes the window just as the reply does, for a page that never had the reply.
+  EXPECT_EQ(listed(d, "viewer-2"), state);
 }
 
 TEST(Viewers, AFailureAtEachWindowCallStopsThereAndKeepsWhatWasDone) {
@@ -127,6 +144,20 @@
     EXPECT_EQ(d.ops("viewer-2"), Strings(done.begin(), done.begin() + static_cast<long>(k))) << calls[k];
     // The creation event follows the build, also when a later setting fails.
     EXPECT_EQ(d.emits().size(), k == 0 ? 0u : 1u) << calls[k];
+    // The caller got only a sentence, so the list has to tell what is there: nothing when the build
+    // failed, otherwise the window as far as it got. The corner is set from k = 3 on and the size
+    // from k = 4 on. In the last round only the focus is missing, so the window is visible.
+    Json entry = listed(d, "viewer-2");
+    EXPECT_EQ(entry.is_null(), k == 0) << calls[k];
+    if (k >= 3) {
+      EXPECT_EQ(entry["left"], 100) << calls[k];
+      EXPECT_EQ(entry["top"], 100) << calls[k];
+    }
+    if (k >= 4) {
+      EXPECT_EQ(entry["width"], 800) << calls[k];
+      EXPECT_EQ(entry["height"], 600) << calls[k];
+    }
+    if (k + 1 == calls.size()) EXPECT_EQ(entry["visible"], true) << calls[k];
   }
 }
 
@@ -311,6 +342,11 @@
                                         "decorations:true", "resizable:true", "always_on_top:false"}));
   EXPECT_EQ(moved["left"], 40);
   EXPECT_EQ(moved["width"], 640);
+  // The list agrees with the reply, the other two numbers included.
+  Json entry = listed(d, "viewer-2");
+  EXPECT_EQ(entry, moved);
+  EXPECT_EQ(entry["top"], 50);
+  EXPECT_EQ(entry["height"], 360);
   EXPECT_NE(
       d.error("native_move_viewer", Json{{"request", {{"label", "viewer-2"}}}}).find("missing field `route`"),
       std::string::npos);
@@ -342,6 +378,28 @@
   d.ok("native_return_to_producer", {}, {.webview = "viewer-far"});
   EXPECT_TRUE(d.ops("viewer-far").empty());
   EXPECT_TRUE(d.backend().window("main")->focused);
+
+  // In the list the hidden viewer is still open, only not visible, and neither viewer has moved.
+  Json near_entry = listed(d, "viewer-near");
+  EXPECT_EQ(near_entry["open"], true);
+  EXPECT_EQ(near_entry["visible"], false);
+  EXPECT_EQ(near_entry["left"], 100);
+  Json far_entry = listed(d, "viewer-far");
+  EXPECT_EQ(far_entry["visible"], true);
+  EXPECT_EQ(far_entry["left"], -1800);
+  // Applying brings the hidden viewer back and leaves the focus with the Producer.
+  d.ok("native_apply_viewer", viewer({{"label", "viewer-near"}, {"preservePlacement", true}}));
+  near_entry = listed(d, "viewer-near");
+  EXPECT_EQ(near_entry["visible"], true);
+  EXPECT_EQ(near_entry["focused"], false);
+  EXPECT_TRUE(d.backend().window("main")->focused);
+  // Hidden a second time, it comes back through the focus command, now with the focus.
+  d.ok("native_return_to_producer", {}, {.webview = "viewer-near"});
+  EXPECT_EQ(listed(d, "viewer-near")["visible"], false);
+  d.ok("native_focus_viewer", {{"label", "viewer-near"}});
+  near_entry = listed(d, "viewer-near");
+  EXPECT_EQ(near_entry["visible"], true);
+  EXPECT_EQ(near_entry["focused"], true);
 }
 
 TEST(Viewers, ListCloseAndCloseAll) {
@@ -388,6 +446,38 @@
   EXPECT_EQ(d.backend().window_labels(), (Strings{"main", "viewer-b", "corva-live-studio"}));
 }
 
+TEST(Viewers, TheListFollowsWhatTheUserDoesToAViewer) {
+  WindowsDesk d;
+  d.open("main");
+  d.ok("native_open_viewer", viewer(kPlaced));
+  d.ok("native_open_viewer",
+       viewer({{"label", "viewer-3"}, {"left", 300}, {"top", 200}, {"width", 640}, {"height", 360}}));
+  const Json untouched = listed(d, "viewer-3");
+  // No command stands behind these changes, so no reply reports them.
+  d.desk->user_move("viewer-2", {700, 80});
+  d.desk->user_resize("viewer-2", {960, 540});
+  d.desk->settle();
+  Json entry = listed(d, "viewer-2");
+  EXPECT_EQ(entry["left"], 700);
+  EXPECT_EQ(entry["top"], 80);
+  EXPECT_EQ(entry["width"], 960);
+  EXPECT_EQ(entry["height"], 540);
+  EXPECT_EQ(listed(d, "viewer-3"), untouched);
+
+  // The placement a reopening preserves is the one the user chose, not the one first requested.
+  d.ok("native_open_viewer", viewer({{"preservePlacement", true}}));
+  entry = listed(d, "viewer-2");
+  EXPECT_EQ(entry["left"], 700);
+  EXPECT_EQ(entry["width"], 960);
+
+  // Closed by the user, the viewer leaves the list and the other one stays in it.
+  d.desk->user_close("viewer-2");
+  d.desk->settle();
+  EXPECT_TRUE(listed(d, "viewer-2").is_null());
+  EXPECT_EQ(d.error("native_focus_viewer", {{"label", "viewer-2"}}), "Viewer viewer-2 is not open.");
+  EXPECT_EQ(listed(d, "viewer-3")["left"], 300);
+}
+
 TEST(Viewers, AnUnfinishedRecoveryBuildsNoViewer) {
   WindowsDesk d({.recovery_mode = "preparing"});
   d.open("main");
